Triangulating a scene goes through its meshes one after another, and a mesh with few corners never uses the worker threads. A scene made of thousands of small meshes is therefore triangulated on a single thread, however many corners it has in total. Such scenes should be spread over the workers too, with the same triangles and return value as now, while scenes with little work stay on the calling thread.

The scene overload of `Triangulate` walks `myObjects` and calls the mesh overload for each `Mesh`, strictly in sequence. The only parallelism is inside a single mesh, and the comment on `MIN_SHARED_CORNERS` says that a mesh below 16384 corners is one chunk. That is sensible for one mesh, because waking workers for it would cost more than it saves. The decision is made per mesh, though, so nothing considers the total. A scene of many props or modular parts can hold a lot of corners and still run on one thread.

The simplest idea is to hand every mesh to `ParallelFor`, but that would hurt scenes with one huge mesh. `ParallelFor` runs calls made from inside a range on the calling thread, so the huge mesh would lose its own split into chunks. I therefore keep meshes of at least `MIN_SHARED_CORNERS` corners in the sequential loop, where each can still use all the threads. Smaller meshes are collected and then shared out whole. Handing them out singly would make ranges as small as one cube, so `MeshGroupsOf` closes a group once it holds `CHUNK_CORNERS` corners, the same measure that ends a chunk of polygons. If the small meshes together stay below `MIN_SHARED_CORNERS`, they form one group, which follows the existing rule about not waking workers for little work.

Take 2000 cubes of six quads, which is 24 corners each and 48000 in total. Today the loop makes 2000 calls in a row, each a single chunk. With grouping, a group closes at 171 cubes, because 171 times 24 is 4104 and `CHUNK_CORNERS` is 4096. That gives twelve groups, the last with 119 cubes, for the workers to take. A scene with three such cubes has 72 corners and makes one group, so it stays on the calling thread. A single mesh of 20000 corners never enters the small list and is handled as it is now.

Running meshes side by side is safe as long as the mesh overload touches only the mesh it is given, which is its evident purpose but still worth checking. The return value is now written from several threads, so it becomes a `std::atomic<bool>`, which needs its header. With no small meshes the group list is just the leading zero, and `ParallelFor` gets a count of 0. Large meshes are now finished before small ones, which should not affect any result. One difference appears on failure: if a small mesh throws, for instance when memory runs out, the other ranges still finish before the error reaches the caller. Corner counts include meshes that are already triangles, so a fully triangulated scene may wake workers for a quick check, which I accept.

A test should build a scene with enough small meshes to pass the threshold, plus one large mesh, and triangulate it through the scene overload. It should then compare every mesh's corners, polygon starts and layer indices with those from calling the mesh overload on an identical scene one mesh at a time. A scene without meshes should still return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
         // Chunks a few times smaller than a thread's share keep the threads busy when one is held up.
         constexpr int CHUNK_POLYGONS = 1024;
         constexpr int CHUNK_CORNERS = 4 * CHUNK_POLYGONS;
-        // Meshes of fewer corners are one chunk: waking the workers would cost more than they save.
+        // Meshes of fewer corners are one chunk, and a scene's small meshes with fewer in all are one group:
+        // waking the workers would cost more than they save.
         constexpr int MIN_SHARED_CORNERS = 16384;
 
         // The new index array of one layer element that follows corners or polygons, gathered while the
@@ -358,16 +360,53 @@
             }
             return chunks;
         }
+
+        // The groups a scene's small meshes are shared out in: each one's first mesh, with the number of
+        // meshes at the end. A group ends once it holds as many corners as a chunk of polygons may.
+        std::vector<size_t> MeshGroupsOf(const std::vector<Mesh*>& someMeshes)
+        {
+            size_t total = 0;
+            for (const Mesh* mesh : someMeshes)
+                total += static_cast<size_t>(mesh->GetPolygonVertexCount());
+            const bool shared = total >= static_cast<size_t>(MIN_SHARED_CORNERS);
+            std::vector<size_t> firstMeshes{0};
+            size_t corners = 0;
+            for (size_t i = 0; i < someMeshes.size(); ++i)
+            {
+                corners += static_cast<size_t>(someMeshes[i]->GetPolygonVertexCount());
+                if ((shared && corners >= static_cast<size_t>(CHUNK_CORNERS)) || i + 1 == someMeshes.size())
+                {
+                    firstMeshes.push_back(i + 1);
+                    corners = 0;
+                }
+            }
+            return firstMeshes;
+        }
     }
 
     bool GeometryConverter::Triangulate(Scene* aScene, bool /*aReplace*/, bool /*aLegacy*/)
     {
         if (!aScene)
             return false;
-        bool result = true;
+        std::atomic<bool> result{true};
+        // Large meshes go one by one, each sharing out its own polygons; small ones are shared out whole.
+        std::vector<Mesh*> smallMeshes;
         for (const auto& object : aScene->myObjects)
-            if (Mesh* mesh = object->As<Mesh>())
-                result = Triangulate(mesh) && result;
+        {
+            Mesh* mesh = object->As<Mesh>();
+            if (!mesh)
+                continue;
+            if (mesh->GetPolygonVertexCount() < MIN_SHARED_CORNERS)
+                smallMeshes.push_back(mesh);
+            else if (!Triangulate(mesh))
+                result = false;
+        }
+        const std::vector<size_t> firstMeshes = MeshGroupsOf(smallMeshes);
+        ParallelFor(firstMeshes.size() - 1, 1, [&](size_t aBegin, size_t aEnd) {
+            for (size_t i = firstMeshes[aBegin]; i < firstMeshes[aEnd]; ++i)
+                if (!Triangulate(smallMeshes[i]))
+                    result = false;
+        });
         return result;
     }
 
